The Settings dialog tests check the after-batch action on OK and Cancel, but not the other settings that wait for OK: jobs at once, keeping the folder structure, and the name pattern. How pictures fill the frame is not tested either, and only the video quality list is shown to reach the profile. A lost or early setting would go unnoticed. The tests should cover how these settings are shown, stored by OK and left alone by Cancel, how the picture fit and all four lists stay in step with the profile, and what an unoffered after-batch action shows.

The dialog has two kinds of settings. The four quality lists and the picture fit belong to the active profile and take effect at once. The after-batch action, the number of jobs at once, the folder structure option and the output name pattern wait for OK, and each of them reaches the caller through its own signal. The tests follow only one setting of the second kind, the after-batch action, and only one of the first kind, the video quality.

The gap is easiest to see in the OK and Cancel test. It keeps a single `int stored = 1`, connects `afterBatchActionChosen`, clicks the radio button at index 2 and presses one of the two buttons. `jobsAtOnceChosen`, `keepStructureChosen` and `namePatternChosen` are never connected there. If `Button1Click` failed to emit one of them, or if a change to one of those controls were reported before OK, every check in that test would still hold.

I could connect three more lambdas to three more local variables in that test. The same four values also have to be shown before the dialog opens and again when it reopens, and a second test needs the same steps. So I prefer one small `Caller` struct that holds the stored values, connects the four signals, hands the values to the dialog and checks that the dialog shows them. It plays the part that the program's own caller probably plays around this dialog.

With `Caller`, the starting values are action 1, jobs 2, folder structure off and pattern "first". The test moves every one of them: action to 2, jobs to 3, `ck_tree` to checked and the pattern to "second". Because every control moves, a missing signal shows up after OK as an old value, and a signal wrongly sent by Cancel shows up as a new value. If one control stayed at its stored value, neither fault could be seen for that setting.

Take the Cancel run as an example. Under the present lines the click on index 2 followed by `Button2` leaves `stored` at 1, and that is all the test knows about waiting settings. Under the new lines the same run must also leave `caller.jobs` at 2, `caller.keepStructure` false and `caller.pattern` at "first". In the OK run the four values must become 2, 3, true and "second".

There is also the moment between changing a control and pressing a button. "Waits for OK" means that nothing arrives in that interval, so I compare the caller with a freshly built `Caller{}` just before the click. A defaulted comparison is enough for this. It is valid here because `choice_list.h` already defaults `operator==` as a member, so the program is built with a standard that allows it.

Reopening matters as much as storing. After Cancel, the controls of the hidden dialog may still hold the abandoned choices, and the caller is expected to hand in its stored values again. The present test checks this for the action through `finishIndex()`. The new one checks all four settings, and it also compares the entries of `cb_jobs`. If `setJobsAtOnce` appended to the list and did not replace it, the second call would leave eight entries where four are expected.

A separate test covers showing without any button. It shows the default values first and then a second set with three job choices, setting 0, the folder structure on and another pattern. This checks that a shorter list replaces a longer one and that each control really moves. The same test covers the promise about `setAfterBatchAction`, that a value the group does not offer shows "Do nothing". I set action 2 before each of the unoffered values -1 and 3, so position 0 cannot simply be left over from a fresh dialog.

For the quality lists, the round-trip test hands values to the dialog and reads them back. The header also promises that showing reports no change, and that is worth one more check: after `setQualityLists` the profile must still hold `initialQualityLists()`. In that test the size list goes from empty to three entries with index 2 selected, so a combo box signal that slipped through while the lists are refilled would very likely alter the profile.

The opposite direction needs its own test. I give the profile a size list with three entries through `setLists` and expect the dialog to show exactly those lists. Then I choose position 2 for the size, 3 for the video quality, 4 for the audio quality and 0 for the channel. After each choice the profile's complete lists are compared with the expected value. Comparing only the changed selection would miss a combo box that also writes into a second list, for example audio writing into video as well.

The picture fit has two values, `KeepShape` and `Stretch`, and the profile starts with the first. I do not want to fix captions or the order of the buttons, because neither is part of what this test is about. The test therefore takes the button that is checked at the start as `KeepShape` and the other one as `Stretch`. It then changes the profile and watches the buttons, and after that it clicks the buttons and watches the profile. Pressing Cancel at the end must leave `Stretch` in place, since this setting does not wait for OK.

Some of this rests on names. `cb_jobs`, `ck_tree` and `ed_pattern` are given in the header as the names of their controls. `rg_fit` is a member named in the same manner as `rg_finish`, so it is probably the object name as well, and its two choices are probably radio buttons as in `rg_finish`. Both points still have to be checked against the dialog's implementation. The first test looks up all four names, so a wrong name is reported there by a plain failed check.

I keep every existing check on the after-batch action, the dialog result, its visibility and the video quality. The OK and Cancel test gets a new name, because its present one speaks of the after-batch action alone. Anyone who filters for the old name has to use the new one. The comment at the top also needs to change, since it names `afterBatchActionChosen` as the one thing that waits for OK.

I deliberately leave some things open in the expectations. The header does not say what `setJobsAtOnce` shows for a setting outside the choices, or what OK does with an empty pattern, so I assert nothing about either. The patterns are plain words for the same reason: the test is about whether the text is handed over, and it should not depend on any placeholder syntax.

@@ -2,17 +2,19 @@
  * Tests the settings dialog Tfm_set: its object names, captions and entries, where its four lists
  * sit, how QualityLists round-trip through setQualityLists and qualityLists, how a list with no
  * valid selection presents itself, and how OK and Cancel differ. Each test builds a fresh Dialog,
- * so no state carries over from one test to the next. A changed list reaches the profile at once,
- * while the after-batch action reaches the caller only through afterBatchActionChosen when OK is
- * pressed.
+ * so no state carries over from one test to the next. A changed list and the picture fit reach the
+ * profile at once, while the after-batch action, the jobs at once, the folder structure and the
+ * name pattern reach the caller only through their signals when OK is pressed.
  */
 #include "windows/tfm_set.h"
 
 #include "profiles/active_profile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -34,6 +36,40 @@
         texts << list->itemText(i);
     return texts;
 }
+
+// The caller's side of the settings that wait for OK: the values it has stored, which it hands to
+// the dialog to show and which the dialog's signals replace.
+struct Caller {
+    QStringList jobChoices{"Automatic", "1", "2", "3"};
+    int action = 1;
+    int jobs = 2;
+    bool keepStructure = false;
+    QString pattern = QStringLiteral("first");
+    bool operator==(const Caller &) const = default;
+
+    void follow(const Tfm_set &dialog)
+    {
+        QObject::connect(&dialog, &Tfm_set::afterBatchActionChosen, [this](int value) { action = value; });
+        QObject::connect(&dialog, &Tfm_set::jobsAtOnceChosen, [this](int value) { jobs = value; });
+        QObject::connect(&dialog, &Tfm_set::keepStructureChosen, [this](bool value) { keepStructure = value; });
+        QObject::connect(&dialog, &Tfm_set::namePatternChosen, [this](const QString &value) { pattern = value; });
+    }
+    void show(Tfm_set &dialog) const
+    {
+        dialog.setAfterBatchAction(action);
+        dialog.setJobsAtOnce(jobChoices, jobs);
+        dialog.setOutputNaming(keepStructure, pattern);
+    }
+    void expectShown(const Tfm_set &dialog) const
+    {
+        EXPECT_EQ(dialog.finishIndex(), action);
+        const auto *list = dialog.findChild<QComboBox *>("cb_jobs");
+        EXPECT_EQ(entries(list), jobChoices);
+        EXPECT_EQ(list->currentIndex(), jobs);
+        EXPECT_EQ(dialog.findChild<QCheckBox *>("ck_tree")->isChecked(), keepStructure);
+        EXPECT_EQ(dialog.findChild<QLineEdit *>("ed_pattern")->text(), pattern);
+    }
+};
 
 TEST(Tfm_set, ControlsCaptionsAndEntries)
 {
@@ -74,6 +110,12 @@
     EXPECT_EQ(qualityEntries(),
               (QStringList{"Higher Quality", "High Quality", "Normal", "Low Quality", "Lower Quality"}));
 
+    // The tests below find the remaining settings by these names.
+    EXPECT_TRUE(dialog.findChild<QComboBox *>("cb_jobs"));
+    EXPECT_TRUE(dialog.findChild<QCheckBox *>("ck_tree"));
+    EXPECT_TRUE(dialog.findChild<QLineEdit *>("ed_pattern"));
+    EXPECT_TRUE(dialog.findChild<QGroupBox *>("rg_fit"));
+
     const auto *finish = dialog.findChild<QGroupBox *>("rg_finish");
     ASSERT_TRUE(finish);
     EXPECT_EQ(finish->title(), "Output Settings");
@@ -87,6 +129,31 @@
                            "Automatically shut down after conversion finished"}));
     EXPECT_EQ(dialog.findChild<QPushButton *>("Button1")->text(), "OK");
     EXPECT_EQ(dialog.findChild<QPushButton *>("Button2")->text(), "Cancel");
+}
+
+TEST(Tfm_set, PictureFitFollowsTheProfileAndReachesItAtOnce)
+{
+    Dialog made;
+    const auto *group = made.dialog.findChild<QGroupBox *>("rg_fit");
+    ASSERT_TRUE(group);
+    const auto fits = group->findChildren<QRadioButton *>();
+    ASSERT_EQ(fits.size(), 2);
+    // The profile starts on KeepShape, so the button checked now stands for it.
+    ASSERT_EQ(made.profile.pictureFit(), PictureFit::KeepShape);
+    const bool keepShapeFirst = fits.at(0)->isChecked();
+    QRadioButton *keepShape = fits.at(keepShapeFirst ? 0 : 1);
+    QRadioButton *stretch = fits.at(keepShapeFirst ? 1 : 0);
+    EXPECT_TRUE(keepShape->isChecked());
+    made.profile.setPictureFit(PictureFit::Stretch);
+    EXPECT_TRUE(stretch->isChecked());
+    EXPECT_FALSE(keepShape->isChecked());
+    keepShape->click();
+    EXPECT_EQ(made.profile.pictureFit(), PictureFit::KeepShape);
+    stretch->click();
+    EXPECT_EQ(made.profile.pictureFit(), PictureFit::Stretch);
+    // The fit does not wait for OK, so Cancel does not take it back.
+    made.dialog.findChild<QPushButton *>("Button2")->click();
+    EXPECT_EQ(made.profile.pictureFit(), PictureFit::Stretch);
 }
 
 TEST(Tfm_set, SizeAboveChannelOnTheLeftVideoAboveAudioOnTheRight)
@@ -122,12 +189,37 @@
     lists.audioQuality.enabled = false;
     dialog.setQualityLists(lists);
     EXPECT_EQ(dialog.qualityLists(), lists);
+    // Showing lists is no choice of the user, so the profile keeps its own.
+    EXPECT_EQ(made.profile.lists(), initialQualityLists());
     EXPECT_FALSE(dialog.findChild<QComboBox *>("cb_size")->isEnabled());
     // Setting the selected index to -1 must clear the combo's current index rather than keep the
     // old one.
     lists.size.selected = -1;
     dialog.setQualityLists(lists);
     EXPECT_EQ(dialog.findChild<QComboBox *>("cb_size")->currentIndex(), -1);
+}
+
+TEST(Tfm_set, ListsFollowTheProfileAndEachChoiceReachesIt)
+{
+    Dialog made;
+    QualityLists lists = initialQualityLists();
+    lists.size = {{"320x240", "640x480(VGA)", kOriginalSize}, 0, true};
+    made.profile.setLists(lists);
+    EXPECT_EQ(made.dialog.qualityLists(), lists);
+    // The complete lists are compared after each choice, so a choice that lands in another list
+    // is noticed too.
+    const std::tuple<const char *, QualityListId, int> choices[] = {
+        {"cb_size", QualityListId::Size, 2},
+        {"cb_videobitrate", QualityListId::VideoQuality, 3},
+        {"cb_audiobitrate", QualityListId::AudioQuality, 4},
+        {"cb_channel", QualityListId::Channel, 0},
+    };
+    for (const auto &[name, id, position] : choices) {
+        made.dialog.findChild<QComboBox *>(name)->setCurrentIndex(position);
+        qualityList(lists, id).selected = position;
+        EXPECT_EQ(made.profile.lists(), lists) << name;
+        EXPECT_EQ(made.dialog.qualityLists(), lists) << name;
+    }
 }
 
 // A stored position the list does not offer (the source-quality position on
@@ -166,32 +258,60 @@
     }
 }
 
-TEST(Tfm_set, OkStoresTheAfterBatchActionCancelOnlyCloses)
-{
-    // Runs once with OK and once with Cancel, each on a fresh dialog. The stored action starts at
-    // 1 and the third choice (index 2) is clicked, so OK must emit 2 while Cancel emits nothing
-    // and leaves 1. The video quality change to index 3 reaches the profile either way.
+TEST(Tfm_set, SettingsThatWaitForOkShowWhatIsStored)
+{
+    Dialog made;
+    const Caller first;
+    first.show(made.dialog);
+    first.expectShown(made.dialog);
+    // Showing other values replaces the earlier ones, the job choices included.
+    const Caller second{{"Automatic", "1", "2"}, 0, 0, true, "second"};
+    second.show(made.dialog);
+    second.expectShown(made.dialog);
+    // An action the group does not offer shows "Do nothing", whatever was shown before.
+    for (const int action : {-1, 3}) {
+        made.dialog.setAfterBatchAction(2);
+        made.dialog.setAfterBatchAction(action);
+        EXPECT_EQ(made.dialog.finishIndex(), 0) << action;
+    }
+}
+
+TEST(Tfm_set, OkStoresTheSettingsThatWaitCancelOnlyCloses)
+{
+    // Runs once with OK and once with Cancel, each on a fresh dialog. Every setting that waits for
+    // OK is changed from its stored value: the action from 1 to 2, the jobs from 2 to 3, the
+    // folder structure from off to on and the pattern from "first" to "second". OK must hand over
+    // all four, while Cancel leaves the stored values. The video quality change to index 3 reaches
+    // the profile either way.
     for (const bool ok : {true, false}) {
         Dialog made;
         Tfm_set &dialog = made.dialog;
-        int stored = 1;
-        QObject::connect(&dialog, &Tfm_set::afterBatchActionChosen, [&](int value) { stored = value; });
-        dialog.setAfterBatchAction(stored);
+        Caller caller;
+        caller.follow(dialog);
+        caller.show(dialog);
         dialog.show();
         EXPECT_EQ(dialog.finishIndex(), 1);
         dialog.findChild<QComboBox *>("cb_videobitrate")->setCurrentIndex(3);
         dialog.findChild<QGroupBox *>("rg_finish")->findChildren<QRadioButton *>().at(2)->click();
+        dialog.findChild<QComboBox *>("cb_jobs")->setCurrentIndex(3);
+        dialog.findChild<QCheckBox *>("ck_tree")->click();
+        dialog.findChild<QLineEdit *>("ed_pattern")->setText("second");
+        // Nothing reaches the caller before a button is pressed.
+        EXPECT_TRUE(caller == Caller{});
         dialog.findChild<QPushButton *>(ok ? "Button1" : "Button2")->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(stored, ok ? 2 : 1);
+        EXPECT_EQ(caller.action, ok ? 2 : 1);
+        EXPECT_EQ(caller.jobs, ok ? 3 : 2);
+        EXPECT_EQ(caller.keepStructure, ok);
+        EXPECT_EQ(caller.pattern, ok ? "second" : "first");
         // The lists take effect at once.
         EXPECT_EQ(made.profile.lists().videoQuality.selected, 3);
-        // Reopening must show the stored action, so after Cancel the click on the third choice
-        // must not survive.
-        dialog.setAfterBatchAction(stored);
+        // Reopening must show the stored settings, so after Cancel the changes to the four
+        // settings that wait for OK must not survive.
+        caller.show(dialog);
         dialog.show();
-        EXPECT_EQ(dialog.finishIndex(), stored);
+        caller.expectShown(dialog);
         dialog.close();
     }
 }
